When a format comes from the configuration, each comparison gives its engine class twice, once as the name for listings and once as the type that is built, and nothing checks that the two are set together. The VMD tolerances also follow two rules: built-in rows get them only when a tolerance is set, while the user's own VMD formats always get them elsewhere. Make choosing an engine a single step that sets the listed name and the factory together, and apply the tolerances in one place to the finished rows. Listings, engines and tolerance values must stay as they are.

The switch on `format.comparison` decides two things for a row: `row.engineClass`, the text that listings show, and `row.makeEngine`, the factory of the engines. Each case sets them in separate statements, and each gives the class once as a string literal and once as a template argument of `definedEngine`. The two always describe the same class, but only the author's care keeps them in step.

The likely mistake is easy to picture. Someone adds a comparison by copying the `Json` case, changes the template argument and forgets the literal. The code compiles, the engine compares correctly, and the listing names `MxDiffJsonValuesFileEngine` for an engine of another class. If the `row.engineClass` statement is missing altogether, the listed class is simply empty. In neither case does the compiler say anything.

The VMD tolerances have a similar split. `configuredFormats` wraps the copied built-in rows with `settingVmdTolerances`, but only when `vmdVirtualObjects` or `vmdPageOuts` is set. The `Vmd` case of the switch adds the same step itself, without a condition, because its rows are created after that loop has run. To know which rows carry the tolerances, a reader has to combine both places.

A replaced row is a third case. It is built anew after the wrapping and loses it, and the present comment excuses this by saying that replacements are limited to pixels, json and csv. That holds today, since `FormatSetting` documents the same limit. Still, the correctness of the tolerance code does not rest on that rule: if a VMD replacement were ever allowed, it would get the tolerances from the `Vmd` case.

For the first problem I want one function template, `setEngine`, that takes the row, the definition and the engine's extra arguments. It writes the class name and the factory together, so a case only names the class it wants. The name comes from a variable template, `kEngineClass`, which has one specialization per class. The primary template is an empty `std::string_view`, and a `static_assert` in `setEngine` rejects a class that has no specialization.

The name still has to be typed once by hand, since standard C++17 offers no portable way to turn a type into the spelling that listings use. `typeid` gives names that depend on the compiler, so it would change what listings show. A macro that stringizes the class would avoid the typing, but it would hide a template call behind the preprocessor for nine short lines. With the table, each literal sits directly beside its class, where a mismatch is easy to see.

I also consider passing the name to `definedEngine` as a further argument. That would keep the pair in every case of the switch and only move it onto one line, so a copied case could still carry the wrong text. Leaving `definedEngine` to make factories and adding `setEngine` on top of it keeps the two jobs apart.

The arguments need no new treatment. `setEngine` takes them by value and moves them on to `definedEngine`, so the script's `std::vector<std::string>`, the pixel, JSON and CSV settings and the integer digits end up in the factory as they do now. The pointer from `format.name.c_str()` is copied as a pointer, so it still refers to the configuration. The header already requires the configuration to outlive the catalogue, so that contract does not change.

For the tolerances, I move the wrapping loop behind the loop over `configuration.userFormats`, just before the call of `withUserRules`. By then the copied, added and replaced rows are all in `rows`, so one loop covers them and the `Vmd` case needs no step of its own. The step passes over engines whose `vmdEngine` is null, which makes it harmless on the other rows. The excuse about replaced rows can go from the comment as well.

Take a configuration with one format of the user's own, compared as VMD, and `vmdVirtualObjects` set to 50. Under the present code the built-in rows get virtual objects 50 and page outs 2 from the early loop, and the user's row gets the same pair from its case, because `pageOuts` keeps its default of 2. Under the new code the late loop gives the same 50 and 2 to all of them.

Now take the same format with neither tolerance set. The present `Vmd` case still calls `setTolerances`, with the defaults 20 and 2. The new code adds no step at all, and the engine keeps the `MxDiffVmdTolerances` it is constructed with, which are also 20 and 2; its header documents that the defaults apply unless set. A caller that asks `getTolerances()` sees no difference. This is the one path where the steps differ and the result has to be argued, so it deserves a test.

The order of the finishing steps changes slightly. For the user's own VMD formats the tolerance step now comes after whatever else `configuredRow` layers on. The two cannot disturb each other: the tolerances touch only `vmdEngine`, while the cleansing rules go to engines that are rule holders, and `MxDiffVmdFileEngine` is not one. For a script format, `servingScript` is still added right after its engine is set, and only when `format.serve` is true. The user's rules still come last, because the tolerance loop runs before `withUserRules`.

Some neighbouring text and one include follow from this. The comment at the top of the file describes the wrapping as happening before rows are added, and says that `configuredRow` binds settings through `definedEngine`; both sentences have to describe the new order and the new step. `std::string_view` needs its header. Nothing in the signature of `configuredFormats` changes, so the command, which passes it a built-in catalogue and the configuration, compiles as before.

Tests should pin what must not move. One row per comparison should list the same `engineClass` as today, with both XML comparisons giving `MxDiffXmlTextFileEngine`. A user VMD format should be built with no tolerance set, with one set and with both set, and the engine's `getTolerances()` checked each time: 20 and 2 in the first case, and the given value beside the remaining default in the second. A built-in VMD row in the same catalogue should show the same values. A missing `kEngineClass` specialization needs no run-time test, because the `static_assert` stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the formats of a run from the built-in catalogue and the configuration. configuredFormats
- * copies the built-in rows and, when a VMD tolerance is set, wraps every factory with a step that
- * sets it. It then adds a row for each format of the user's own, or replaces the row of a built-in
- * format given another comparison. configuredRow picks the engine class from the comparison and
- * binds its settings into a factory through definedEngine. EngineFactory::then layers finishing
+ * copies the built-in rows, then adds a row for each format of the user's own, or replaces the row
+ * of a built-in format given another comparison. When a VMD tolerance is set, it wraps every factory
+ * of the finished rows with a step that sets it. configuredRow picks the engine class from the
+ * comparison, and setEngine puts the class's name and its factory, which definedEngine binds to the
+ * format's settings, into the row together. EngineFactory::then layers finishing
  * steps on top, and withUserRules adds the last one, so user rules are added after any built-in
  * rules named by a format.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "cli/config/BuiltInDefinitions.h"
 #include "cli/config/EngineRules.h"
@@ -63,6 +65,39 @@
     return makeFileEngine<Engine>(settings, settings.subFolder.c_str(), definition->definition(),
                                   arguments...);
   };
+}
+
+/// The name of an engine class as listings show it. Every class given to
+/// setEngine has its own line here; one without a name does not compile there.
+template <class Engine>
+constexpr std::string_view kEngineClass = {};
+template <>
+constexpr std::string_view kEngineClass<MxDiffDefinedTextFileEngine> = "MxDiffDefinedTextFileEngine";
+template <>
+constexpr std::string_view kEngineClass<MxDiffByteIdentityFileEngine> = "MxDiffByteIdentityFileEngine";
+template <>
+constexpr std::string_view kEngineClass<MxDiffXmlTextFileEngine> = "MxDiffXmlTextFileEngine";
+template <>
+constexpr std::string_view kEngineClass<MxDiffNumbersFileEngine> = "MxDiffNumbersFileEngine";
+template <>
+constexpr std::string_view kEngineClass<MxDiffScriptFileEngine> = "MxDiffScriptFileEngine";
+template <>
+constexpr std::string_view kEngineClass<MxDiffVmdFileEngine> = "MxDiffVmdFileEngine";
+template <>
+constexpr std::string_view kEngineClass<MxDiffPixelsFileEngine> = "MxDiffPixelsFileEngine";
+template <>
+constexpr std::string_view kEngineClass<MxDiffJsonValuesFileEngine> = "MxDiffJsonValuesFileEngine";
+template <>
+constexpr std::string_view kEngineClass<MxDiffCsvCellsFileEngine> = "MxDiffCsvCellsFileEngine";
+
+/// Has `row` build engines of class `Engine` and list them under that class's
+/// name; `definition` and `arguments` are those of definedEngine.
+template <class Engine, class... Arguments>
+void setEngine(FormatRow& row, std::shared_ptr<const MxDiffOwnedEngineDefinition> definition,
+               Arguments... arguments) {
+  static_assert(!kEngineClass<Engine>.empty(), "the engine class needs a name in kEngineClass");
+  row.engineClass = kEngineClass<Engine>;
+  row.makeEngine = definedEngine<Engine>(std::move(definition), std::move(arguments)...);
 }
 
 // Only the limits the format gives override the defaults. The share text, such as "0.1%", has
@@ -134,52 +169,39 @@
   row.comparison = nameOf(format.comparison);
   switch (format.comparison) {
     case Comparison::Text:
-      row.engineClass = "MxDiffDefinedTextFileEngine";
-      row.makeEngine = definedEngine<MxDiffDefinedTextFileEngine>(definition);
+      setEngine<MxDiffDefinedTextFileEngine>(row, definition);
       break;
     case Comparison::Bytes:
-      row.engineClass = "MxDiffByteIdentityFileEngine";
-      row.makeEngine = definedEngine<MxDiffByteIdentityFileEngine>(definition);
+      setEngine<MxDiffByteIdentityFileEngine>(row, definition);
       break;
     case Comparison::XmlWellFormed:
     case Comparison::XmlSchema:
-      row.engineClass = "MxDiffXmlTextFileEngine";
       // Both XML comparisons use one engine class, and only the definition's schema text tells
       // them apart. format.name.c_str() points into the configuration, which must outlive the
       // engines.
-      row.makeEngine = definedEngine<MxDiffXmlTextFileEngine>(definition, format.name.c_str());
+      setEngine<MxDiffXmlTextFileEngine>(row, definition, format.name.c_str());
       break;
     case Comparison::Numbers:
-      row.engineClass = "MxDiffNumbersFileEngine";
-      row.makeEngine = definedEngine<MxDiffNumbersFileEngine>(definition, significantDigits);
+      setEngine<MxDiffNumbersFileEngine>(row, definition, significantDigits);
       break;
     case Comparison::Script:
-      row.engineClass = "MxDiffScriptFileEngine";
-      row.makeEngine = definedEngine<MxDiffScriptFileEngine>(definition, format.script);
+      setEngine<MxDiffScriptFileEngine>(row, definition, format.script);
       // servingScript runs after the engine is built and switches the script engine to one serving
       // process.
       if (format.serve) row.makeEngine = row.makeEngine.then(servingScript);
       break;
     case Comparison::Vmd:
-      row.engineClass = "MxDiffVmdFileEngine";
-      // Formats of the user's own with a VMD comparison always get the tolerances here, defaults
-      // included, because configuredFormats wraps only the rows that existed before.
-      row.makeEngine = definedEngine<MxDiffVmdFileEngine>(definition)
-                           .then(settingVmdTolerances(vmdTolerances(tolerances)));
+      // configuredFormats sets the tolerances, on this row as on the built-in ones.
+      setEngine<MxDiffVmdFileEngine>(row, definition);
       break;
     case Comparison::Pixels:
-      row.engineClass = "MxDiffPixelsFileEngine";
-      row.makeEngine = definedEngine<MxDiffPixelsFileEngine>(definition, pixelSettingsOf(format));
+      setEngine<MxDiffPixelsFileEngine>(row, definition, pixelSettingsOf(format));
       break;
     case Comparison::Json:
-      row.engineClass = "MxDiffJsonValuesFileEngine";
-      row.makeEngine =
-          definedEngine<MxDiffJsonValuesFileEngine>(definition, jsonSettingsOf(format, significantDigits));
+      setEngine<MxDiffJsonValuesFileEngine>(row, definition, jsonSettingsOf(format, significantDigits));
       break;
     case Comparison::Csv:
-      row.engineClass = "MxDiffCsvCellsFileEngine";
-      row.makeEngine =
-          definedEngine<MxDiffCsvCellsFileEngine>(definition, csvSettingsOf(format, significantDigits));
+      setEngine<MxDiffCsvCellsFileEngine>(row, definition, csvSettingsOf(format, significantDigits));
       break;
   }
   // holdsCleansingRules is known from the engine class, so a format whose engine holds no rules
@@ -200,12 +222,6 @@
   // Copies the rows together with their factories, so the built-in catalogue stays unchanged.
   std::vector<FormatRow> rows = builtIn.rows();
   const ToleranceSetting& tolerances = configuration.tolerances;
-  // Built-in rows are wrapped only when a tolerance is set. Rows added or replaced after this loop
-  // do not get the wrapping from here.
-  if (tolerances.vmdVirtualObjects || tolerances.vmdPageOuts) {
-    for (FormatRow& row : rows)
-      row.makeEngine = row.makeEngine.then(settingVmdTolerances(vmdTolerances(tolerances)));
-  }
   // Counts formats of the user's own so each gets the next registry key: the first gets
   // MX_OUTPUT_USER_DEFINED and the second gets MX_OUTPUT_USER_DEFINED + 1. The reader caps the
   // count at 256.
@@ -216,12 +232,18 @@
                                    tolerances));
       continue;
     }
-    // A replaced row keeps its built-in registry key (row.format). It loses any wrapping added
-    // above, but such replacements are limited to pixels, json and csv.
+    // A replaced row keeps its built-in registry key (row.format).
     for (FormatRow& row : rows) {
       if (row.name == format.name) row = configuredRow(format, row.format, tolerances);
     }
   }
+  // The rows are complete here, so one loop reaches the built-in, added and replaced ones alike.
+  // When no tolerance is set, VMD engines keep the defaults of MxDiffVmdTolerances that they are
+  // built with, and no factory needs the step.
+  if (tolerances.vmdVirtualObjects || tolerances.vmdPageOuts) {
+    const auto setTolerances = settingVmdTolerances(vmdTolerances(tolerances));
+    for (FormatRow& row : rows) row.makeEngine = row.makeEngine.then(setTolerances);
+  }
   // User rules are added last so they follow every other rule. The FormatCatalogue constructor
   // checks the rows again for duplicate names and keys.
   return withUserRules(FormatCatalogue(std::move(rows)), configuration);
